The class tests say that the inputs remain for another try after a failed directory call, but no test makes that try. Please cover retrying a failed class definition and a failed class modification, so that an input lost after a failure is noticed.

When a definition fails, the test checks that the page is unchanged, that `classNameCombo` still reads "Widget" and that `optionalList` still holds "Description" and "Telephone Number". It stops there. The super class, container, naming attribute, mandatory list and flags could all be lost after a failure and these checks would still pass, although the user's second press would then be refused or would define a different class.

I could compare each remaining field after the failure, but that only shows what the controls display. Pressing `classCreateButton` again checks what the user cares about, namely that the kept inputs still produce the whole class. `failCall` makes a single call fail, so the second press reaches the directory without any clearing. Because the retry sits in the data-driven test, every failing operation gets it, including the rows that stop partway through the class items.

Take the row that fails `NWDSDefineClass`. At present the test ends once the failure is reported and the two inputs are checked. With the retry, the second press must report "Class Widget successfully added!", and all five lists must match: "Top", "Organizational Unit", "CN" for naming, "CN" for mandatory, and the two optional attributes. If the page dropped the container after a failure, today's checks would pass and the list comparison would fail.

A modification needs its own case, because the attribute must be one that "Group" lacks; the directory refuses an attribute the class already has with FFFFFD73. I therefore define "Shoe Size" through the model and refill the pickers. The first press must report FFFFFEC1 from `NWDSModifyClass`, and the second must report success with the chosen attribute last in the optional list of "Group". I fail only `NWDSModifyClass` here, since the point is that the name and the optional list survive. The page itself probably keeps its inputs already, so I expect no change outside the tests.

@@ -226,6 +226,22 @@
         QCOMPARE(f->take(), QStringList{"NWDSModifyClass() returned: FFFFFD73\n"});
     }
 
+    // A modification that failed once goes through on the next press, with the class name and the
+    // optional list as they were left.
+    void aFailedModificationCanBeSentAgain() {
+        QCOMPARE(f->model().defineAttribute({"Shoe Size", "", "", 0, SYN_INTEGER}), 0);
+        f->page->fillAttributePickers();
+        f->type("classNameCombo", "Group");
+        QVERIFY(f->choose("optionalPicker", "Shoe Size"));
+        const std::string added = entries("optionalList").front().toStdString();
+        f->demo->faults.failCall("NWDSModifyClass", 1, ERR_SYSTEM_ERROR);
+        f->press("classModifyButton");
+        QCOMPARE(f->take(), QStringList{"NWDSModifyClass() returned: FFFFFEC1\n"});
+        f->press("classModifyButton");
+        QCOMPARE(f->take(), QStringList{"Class Group successfully Modified!"});
+        QCOMPARE(defined("Group")->lists[ClassDefinition::Optional].back(), added);
+    }
+
     void removalsAreRefusedWithTheRulesAndWhatUsesTheClass() {
         f->type("classNameCombo", "User");
         f->press("classRemoveButton");
@@ -342,6 +358,14 @@
         QVERIFY(!f->page->changed());
         QCOMPARE(f->combo("classNameCombo")->currentText(), QStringLiteral("Widget"));
         QCOMPARE(entries("optionalList"), QStringList({"Description", "Telephone Number"}));
+        // Only one call was made to fail, so the next press defines the class from the kept inputs.
+        const decltype(ClassDefinition::lists) kept{
+            {{"Top"}, {"Organizational Unit"}, {"CN"}, {"CN"}, {"Description", "Telephone Number"}}};
+        f->press("classCreateButton");
+        QCOMPARE(f->take(), QStringList{"Class Widget successfully added!"});
+        QVERIFY(defined("Widget"));
+        QCOMPARE(defined("Widget")->lists, kept);
+        QCOMPARE(defined("Widget")->flags, 0x03u);
     }
 
     // Every row fails the first call of its operation; the removal row reports the rules text
